The tests for old map files look at a handful of cells and fields, so much of what a conversion does to the document goes unchecked. A reader that misplaces cells in the middle of a grid, leaves cells of the previous map outside the new one, or alters the chip height, the attributes or the sheet path before refusing a damaged file would still pass. Make the tests check all three planes after grid conversions, and check that refusals leave sizes, planes and chip sheet alone. Also cover grids cut at different lengths, maps taller than the model holds, and oversized chips.

The present tests check a conversion by sampling. The 20 by 15 map has 300 cells, but only the cells at (0, 0) and (19, 14) have their `planeX` and `planeY` values compared, and `planeA` is looked at only at (3, 3). The wide map is checked at `planeX` for three cells, and its y value is a constant 0, so a wrong y there cannot be noticed.

The refusal tests have the same weakness. After the truncated files, the checks cover one `planeX` cell, `mapCellsX`, `chipWidth` and `chipSheetName`. After the unreadable files they cover `planeX[0]` and the same three fields. The declaration of `convertOldMapFile` promises that nothing has changed when it returns 0, and these checks hold it to only a small part of that.

A concrete input shows the gap. Take the 2 by 2 file with 16 by 16 chips, cut after three 16-bit values, which makes it 102 bytes long. The document at that moment has 8 by 8 chips. A reader that sets `chipHeight` to 16 and then finds the grid too short passes today, because only `chipWidth` is compared. With the whole state compared, the expected 8 meets 16 and the test fails.

I want two reusable checks, one for success and one for refusal. For success, `expectPlanes` walks the full 256 by 256 model and compares each cell of the three planes. Inside the map it expects what the file was built from, outside it expects 0, and it expects attribute 0 everywhere. For refusal, `expectUnchangedSince` compares the document with a copy taken beforehand.

The success check needs to know what each cell should contain. The grids are currently written by nested loops inside the tests, so the formula for a cell exists only in the `put16` calls. I could repeat the formula in a second loop of expectations, but then the two could drift apart. Instead a small lambda gives the pair for a column and row, and both `mapFile` and `expectPlanes` take that lambda.

Sharing the lambda has one risk: a mistake in the formula would appear on both sides and cancel out. For that reason I keep the existing literal expectations, such as 64 and 32 at the origin and 60014 at row 14. They tie the lambda to fixed numbers, while the walk over the planes covers the cells between them.

The cells outside the map deserve their own setup. The first test now puts a 7 into `planeX` at (200, 3) and into `planeY` at (3, 200), both outside a 20 by 15 map, before converting. The model's header says that every opened file starts from planes cleared over the whole 256 by 256, so these must read 0 afterwards. Today only an attribute inside the map is planted, so leftovers beyond the edge would go unnoticed.

The wide file keeps its `r * 1000 + c` formula for x and gains `65535 - c` for y. This makes the y plane carry information, and it puts values above 32767 with varied low bytes through the reader. A stride mistake now shows in both planes. The expected width is 256, because the model holds only that many of the file's 300 columns.

For truncation I prefer all short lengths of a small file to one chosen cut. The 2 by 2 file is 112 bytes long, that is 96 of header and 16 of grid, so the loop covers lengths 96 to 111. These include cuts between cells, between x and y, and in the middle of a 16-bit value. The old 102-byte case is among them with the same first values 1, 2 and 3. The wide file that is one byte short stays as a separate case, since its missing byte lies in a column past 256.

After those refusals the uncut file is converted and must succeed. This shows that the missing bytes were the cause of the refusals, not something else in the file. It also replaces a 256-column map with a tiny one, so the walk over the planes proves that the wide map's cells are gone, along with the attribute 5 planted earlier.

Tall maps are the mirror image of wide ones and have a trap of their own. `cellIndex` is `c * 256 + r`, so row 256 of column 0 has index 256, which is also row 0 of column 1. In a 2 by 300 file that cell of column 1 should have x 1000 and y 65535. A reader that fails to stop at row 256 would overwrite them with 256 and 65279. The present tests have no file with more than 256 rows, so they could not catch this.

The same new test covers chips that are too large. The model's header names the converter among the users of its size setters, and these hold a chip side above `CHIP_MAX` at `CHIP_MAX`. A header with 4097 and 9999 should therefore give 4096 for both sides. One value just over the limit and one far over it are enough, and an empty grid keeps the case small.

The copy for the refusal check must not live on the stack. `Document` holds six planes of 65,536 32-bit integers, about 1.5 MB, plus the path stores, so I allocate it with `std::make_unique`. I compare the four sizes, the three planes, and the sheet path and name. I leave out the undo copies and counters, because the tests are about what the reader puts into the map. The planes are compared with `memcmp`, which is quick enough to repeat after each bad file.

In the test of unreadable files I also give `planeY`, `planeA` and `chipSheetPath` recognisable values first, since comparing zeros with zeros would hide a reader that clears them. Comparing inside the loop points at the first bad file that does damage, and a last comparison covers the missing file and the directory. I expect the reader to pass all of this as it stands, because the checks follow its documented promises, but the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "map/map.h"
 #include "map/oldmap.h"
@@ -24,6 +26,48 @@
 void put16(std::string& s, int v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+using Cell = std::pair<int, int>;  // the planeX and planeY values of one cell
+
+// A whole file: the header, then kx * ky cells row by row, as cellAt(c, r) gives them.
+template <typename CellAt>
+std::string mapFile(const std::string& line2, const std::string& line3, int kx, int ky,
+                    CellAt cellAt) {
+  std::string f = header(line2, line3);
+  for (int r = 0; r < ky; ++r)
+    for (int c = 0; c < kx; ++c) {
+      const Cell cell = cellAt(c, r);
+      put16(f, cell.first);
+      put16(f, cell.second);
+    }
+  return f;
+}
+
+// The whole 256 x 256 of each plane: cellAt(c, r) inside the kx * ky map, 0
+// outside it, and no attribute anywhere.
+template <typename CellAt>
+void expectPlanes(int kx, int ky, CellAt cellAt) {
+  for (int c = 0; c < MAP_MAX; ++c)
+    for (int r = 0; r < MAP_MAX; ++r) {
+      const Cell cell = c < kx && r < ky ? cellAt(c, r) : Cell{0, 0};
+      ASSERT_EQ(doc.planeX[cellIndex(c, r)], cell.first) << "column " << c << ", row " << r;
+      ASSERT_EQ(doc.planeY[cellIndex(c, r)], cell.second) << "column " << c << ", row " << r;
+      ASSERT_EQ(doc.planeA[cellIndex(c, r)], 0) << "column " << c << ", row " << r;
+    }
+}
+
+// Sizes, planes and chip sheet are still those of `before`.
+void expectUnchangedSince(const Document& before) {
+  EXPECT_EQ(doc.mapCellsX, before.mapCellsX);
+  EXPECT_EQ(doc.mapCellsY, before.mapCellsY);
+  EXPECT_EQ(doc.chipWidth, before.chipWidth);
+  EXPECT_EQ(doc.chipHeight, before.chipHeight);
+  EXPECT_STREQ(doc.chipSheetPath, before.chipSheetPath);
+  EXPECT_STREQ(doc.chipSheetName, before.chipSheetName);
+  EXPECT_EQ(std::memcmp(doc.planeX, before.planeX, sizeof doc.planeX), 0);
+  EXPECT_EQ(std::memcmp(doc.planeY, before.planeY, sizeof doc.planeY), 0);
+  EXPECT_EQ(std::memcmp(doc.planeA, before.planeA, sizeof doc.planeA), 0);
 }
 
 class OldMap : public ::testing::Test {
@@ -45,14 +89,15 @@
 }  // namespace
 
 TEST_F(OldMap, ReadsHeaderAndGrid) {
-  std::string f = header("C:\\maps\\chips.bmp", "  0016 0016 0020 0015 trailing");
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 20; ++c) {
-      put16(f, c == 0 && r == 0 ? 64 : c * 16);
-      put16(f, c == 0 && r == 0 ? 32 : 60000 + r);
-    }
+  const auto cells = [](int c, int r) {
+    return c == 0 && r == 0 ? Cell{64, 32} : Cell{c * 16, 60000 + r};
+  };
+  const std::string f =
+      mapFile("C:\\maps\\chips.bmp", "  0016 0016 0020 0015 trailing", 20, 15, cells);
   ASSERT_EQ(f.size(), 1296u);
   doc.planeA[cellIndex(3, 3)] = 7;
+  doc.planeX[cellIndex(200, 3)] = 7;  // outside the new map
+  doc.planeY[cellIndex(3, 200)] = 7;
   ASSERT_EQ(convert(f), 1);
   EXPECT_EQ(doc.chipWidth, 16);
   EXPECT_EQ(doc.chipHeight, 16);
@@ -66,6 +111,7 @@
   EXPECT_EQ(doc.planeX[cellIndex(19, 14)], 19 * 16);
   EXPECT_EQ(doc.planeY[cellIndex(19, 14)], 60014);  // unsigned 16-bit
   EXPECT_EQ(doc.planeA[cellIndex(3, 3)], 0);         // no attributes: none of the previous map's stay
+  expectPlanes(20, 15, cells);
 
   // A '/' folder goes too; a header path naming an existing file stays the
   // path in force. "表" ends in the byte of a backslash, which is no separator.
@@ -86,47 +132,73 @@
 
 TEST_F(OldMap, WideGridsKeepTheirStrideAndShortFilesAreRefused) {
   // 300 columns in the file: the model holds 256, yet row 1 starts at cell 300.
-  std::string f = header("w.bmp", "  0008 0008 0300 0002");
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 300; ++c) {
-      put16(f, r * 1000 + c);
-      put16(f, 0);
-    }
+  const auto wide = [](int c, int r) { return Cell{r * 1000 + c, 65535 - c}; };
+  std::string f = mapFile("w.bmp", "  0008 0008 0300 0002", 300, 2, wide);
   ASSERT_EQ(convert(f), 1);
   EXPECT_EQ(doc.mapCellsX, 256);
   EXPECT_EQ(doc.planeX[cellIndex(255, 0)], 255);
   EXPECT_EQ(doc.planeX[cellIndex(0, 1)], 1000);
   EXPECT_EQ(doc.planeX[cellIndex(255, 1)], 1255);
+  expectPlanes(256, 2, wide);
 
   // A grid that stops early, even one byte short (also in the columns past
   // 256 that the planes do not hold), is a damaged file: nothing changes.
   f.pop_back();
   doc.planeX[cellIndex(0, 1)] = 6;
+  doc.planeA[cellIndex(0, 1)] = 5;
+  const auto before = std::make_unique<Document>(doc);
   EXPECT_EQ(convert(f), 0);
-  std::string s = header("s.bmp", "  0016 0016 0002 0002");
-  put16(s, 1);
-  put16(s, 2);
-  put16(s, 3);
-  EXPECT_EQ(convert(s), 0);
+  expectUnchangedSince(*before);
+  const auto small = [](int c, int r) { return Cell{r * 4 + c * 2 + 1, r * 4 + c * 2 + 2}; };
+  const std::string whole = mapFile("s.bmp", "  0016 0016 0002 0002", 2, 2, small);
+  for (std::size_t size = 96; size < whole.size(); ++size) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    EXPECT_EQ(convert(whole.substr(0, size)), 0);
+    expectUnchangedSince(*before);
+  }
   EXPECT_EQ(doc.planeX[cellIndex(0, 1)], 6);
   EXPECT_EQ(doc.mapCellsX, 256);
   EXPECT_EQ(doc.chipWidth, 8);
   EXPECT_STREQ(doc.chipSheetName, "w.bmp");
+
+  // Uncut, the same file is read, and nothing of the wide map stays around it.
+  ASSERT_EQ(convert(whole), 1);
+  expectPlanes(2, 2, small);
+}
+
+TEST_F(OldMap, TallGridsAndLargeChipsAreHeldToTheModelsLimits) {
+  // Row 256 of a column would have the index of the next column's row 0.
+  const auto tall = [](int c, int r) { return Cell{c * 1000 + r, 65535 - r}; };
+  ASSERT_EQ(convert(mapFile("t.bmp", "  0008 0008 0002 0300", 2, 300, tall)), 1);
+  EXPECT_EQ(doc.mapCellsX, 2);
+  EXPECT_EQ(doc.mapCellsY, 256);
+  expectPlanes(2, 256, tall);
+
+  ASSERT_EQ(convert(header("c.bmp", "  4097 9999 0000 0000")), 1);
+  EXPECT_EQ(doc.chipWidth, 4096);
+  EXPECT_EQ(doc.chipHeight, 4096);
 }
 
 TEST_F(OldMap, RefusesWhatItCannotReadAndChangesNothing) {
+  std::strcpy(doc.chipSheetPath, "/sheets/keep");
   std::strcpy(doc.chipSheetName, "keep");
   doc.planeX[0] = 9;
+  doc.planeY[0] = 8;
+  doc.planeA[0] = 7;
+  const auto before = std::make_unique<Document>(doc);
   std::string noThirdLine = "one\r\ntwo\r\n";
   noThirdLine.resize(96, 'x');
   std::string lineEndsPast96 = "one\r\ntwo\r\n" + std::string(90, ' ') + "\r\n";
   std::string shortLine3 = header("s.bmp", "  0016 0016 0020 001");
   std::string bareCr = "one\rtwo\r\n  0016 0016 0020 0015\r\n";
   for (const std::string& bad : {noThirdLine, lineEndsPast96, shortLine3, bareCr, std::string()}) {
+    SCOPED_TRACE("file: " + bad);
     EXPECT_EQ(convert(bad), 0);
+    expectUnchangedSince(*before);
   }
   EXPECT_EQ(convertOldMapFile((dir / "missing.map").string().c_str()), 0);
   EXPECT_EQ(convertOldMapFile(dir.string().c_str()), 0);
+  expectUnchangedSince(*before);
   EXPECT_STREQ(doc.chipSheetName, "keep");
   EXPECT_EQ(doc.planeX[0], 9);
   EXPECT_EQ(doc.mapCellsX, 40);
